The LuaBudget tests check which bound stopped the code, but unevenly. After the instruction loop nobody looks at the memory flag. The zero-time loop, the long-string loops and the compile cases look at the time flag alone. A budget that wrongly marks a second bound would pass there. No case covers the constants bound or the line it reports. Please make every budget case state exactly which bounds are exhausted. Please also cover a chunk below the constants limit, one above it, and the same large chunk once the budget is gone.

LuaBudget reports its outcome through four flags: instructionsExhausted, timeExhausted, memoryExhausted and constantsExhausted. A case for one bound therefore has two things to show: its own flag is set and the other three are not. The present cases always show the first and only partly show the second, and the part they show differs from case to case.

The instruction case expects instructionsExhausted to be true and timeExhausted to be false, and it does not mention memory. The 20 ms case rejects instructions and memory. The 1 MiB case rejects time and instructions. The zero-time case only expects timeExhausted, and so do the long-string loops and the compile cases. None of them reads constantsExhausted.

The gap matters because callers probably choose their error text from these flags. If two flags are set at once, the text may blame the wrong bound. Suppose the loop limited to 1000000 instructions also marked the memory as exhausted. Today the case passes, since it checks only that instructions are marked and time is not. It should fail, because a memory allowance of size_t(1) << 30 is far from used by an empty loop.

I could write four expectations in every case. That is the smallest idea, but it puts around four lines in six places, and the next bound added to the class would again be forgotten in some of them. The uneven checks look like the result of exactly that style.

Instead I turn the flags into one string. A function in the anonymous namespace, exhaustedBounds, collects the names of the marked bounds in a fixed order and joins them with a plus sign. Each case then makes one comparison, which covers the expected bound and the three others together. A failure also prints the names, which says more than a bare true or false.

With values: for the instruction loop the expected string is "instructions". In the faulty situation above the function returns "instructions+memory", so the comparison fails and shows both names. If no bound is marked, it returns the empty string, which also differs from "instructions". The earlier expectations are all implied by the equality, so nothing is loosened by replacing them.

I have to be sure that the stricter comparison holds in the existing cases. The allowances of the bounds not under test are very large: 1000000000000000 instructions, a gibibyte of memory, or an hour. In the zero-time case the whole loop is 100000 empty iterations, so only the time can be used up. The memory case grows a table past one mebibyte, with an hour on the clock.

The long-string loops hold more memory, so they deserve a second look. Their budget allows size_t(1) << 30 bytes. A refused allocation is an error that ends the loop, probably before the time is ever marked, and the present check already demands that the time is marked. So "time" alone is the right expectation there, and I keep the loop text in the failure message.

For the compile cases the same argument applies. The header describes a refusal for too many constants as a Lua error of its own, so it cannot share one stopped compilation with the time error. The expected string is "time" for each of them, and the case name and the message stay attached to the failure output.

The constants bound itself needs its own test. According to the header, the compiler's reader counts the names, strings and numbers of the functions open at one point and refuses the chunk beyond a limit. The documentation of LuaTable::read gives that limit as 65,536 different ones. The reader works for any chunk compiled under a budget, so the fixture's failure helper should be enough to reach it.

The text for it is a list with one new number per line after the name of the table. With 60000 numbers there are 60001 different constants, which is below the limit. I expect no failure, an empty string of bounds, constantsLine at 0, and a table whose length is 60000. This half guards against a reader that refuses too early, which a test with only an oversized chunk would miss.

With 70000 numbers there are 70001 constants, which is above the limit. I expect a failure and the string "constants". Number n stands on line n + 1, so the reported line must lie after line 60001, where the accepted count ends, and no later than line 70001. I prefer this range to one exact line, because the test should check that the report points into the right part of the text without repeating the reader's bookkeeping.

Two further facts follow from a refusal during compilation. The chunk never runs, so t, which I set to nil beforehand, must still be nil. And the refusal belongs to the budget, so once the budget has gone out of scope the same text must compile and give a table of length 70000. That matches what the first test already expects of its loops after their budgets.

I leave the exact wording of the refusal alone. The text for LuaTable::read is documented, but the one for a plain compile is not, so I only require that the message is not empty. The time allowance in the new test is an hour, so a slow or loaded machine cannot turn the constants case into a time case. The numbers are small consecutive integers, so compiling them should stay cheap.

@@ -9,6 +9,33 @@
 
 using LuaBudgetTest = LuaFixture;
 
+// The names of the bounds that budget marks as exhausted, joined with "+"
+// ("" when there is none): one comparison checks the bound that is expected
+// and the absence of the others.
+std::string exhaustedBounds(lua::LuaBudget const& budget)
+{
+	struct Bound
+	{
+		char const* name;
+		bool exhausted;
+	} const bounds[] = {
+		{"instructions", budget.instructionsExhausted()},
+		{"memory", budget.memoryExhausted()},
+		{"time", budget.timeExhausted()},
+		{"constants", budget.constantsExhausted()},
+	};
+	std::string names;
+	for (Bound const& b : bounds)
+	{
+		if (!b.exhausted)
+			continue;
+		if (!names.empty())
+			names += "+";
+		names += b.name;
+	}
+	return names;
+}
+
 } // namespace
 
 // Each bound stops a loop on its own, the others far away; once the budget
@@ -18,28 +45,24 @@
 	{
 		lua::LuaBudget budget(&lua, 1000000, size_t(1) << 30, std::chrono::hours(1));
 		EXPECT_NE("", failure("while true do end"));
-		EXPECT_TRUE(budget.instructionsExhausted());
-		EXPECT_FALSE(budget.timeExhausted());
+		EXPECT_EQ("instructions", exhaustedBounds(budget));
 	}
 	{
 		lua::LuaBudget budget(&lua, 1000000000000000LL, size_t(1) << 30, std::chrono::milliseconds(20));
 		EXPECT_NE("", failure("while true do end"));
-		EXPECT_TRUE(budget.timeExhausted());
-		EXPECT_FALSE(budget.instructionsExhausted());
-		EXPECT_FALSE(budget.memoryExhausted());
+		EXPECT_EQ("time", exhaustedBounds(budget));
 	}
 	{
 		lua::LuaBudget budget(&lua, 1000000000000000LL, size_t(1) << 20, std::chrono::hours(1));
 		EXPECT_NE("", failure("t = {} for i = 1, 2^30 do t[i] = { i } end"));
-		EXPECT_TRUE(budget.memoryExhausted());
-		EXPECT_FALSE(budget.timeExhausted() || budget.instructionsExhausted());
+		EXPECT_EQ("memory", exhaustedBounds(budget));
 	}
 	run("t = nil collectgarbage()");
 	{
 		// The time runs from the budget's making: a budget spent waiting stops the first loop.
 		lua::LuaBudget budget(&lua, 1000000000000000LL, size_t(1) << 30, std::chrono::milliseconds(0));
 		EXPECT_NE("", failure("for i = 1, 100000 do end"));
-		EXPECT_TRUE(budget.timeExhausted());
+		EXPECT_EQ("time", exhaustedBounds(budget));
 	}
 	EXPECT_EQ("", failure("n = 0 for i = 1, 3000000 do n = n + 1 end"));
 	EXPECT_EQ(3000000.f, lua.globals().getNumber("n"));
@@ -75,7 +98,7 @@
 		{
 			lua::LuaBudget budget(&lua, 1000000000000000LL, size_t(1) << 30, bound);
 			EXPECT_NE("", failure(loop)) << loop;
-			EXPECT_TRUE(budget.timeExhausted()) << loop;
+			EXPECT_EQ("time", exhaustedBounds(budget)) << loop;
 		}
 		auto const took = std::chrono::steady_clock::now() - start;
 		long long const cpu = static_cast<long long>(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
@@ -126,7 +149,7 @@
 		{
 			lua::LuaBudget budget(&lua, 1000000000000000LL, size_t(1) << 30, bound);
 			message = failure(c.text);
-			EXPECT_TRUE(budget.timeExhausted()) << c.name << ": " << message;
+			EXPECT_EQ("time", exhaustedBounds(budget)) << c.name << ": " << message;
 		}
 		long long const cpu = static_cast<long long>(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
 		EXPECT_EQ("Error while compiling Lua: time budget exhausted", message) << c.name;
@@ -137,3 +160,40 @@
 	// Unbounded, the same compiler reads a real text as before.
 	EXPECT_EQ("", failure("t = { 'a', 'b', x = 1 }"));
 }
+
+// The compiler's reader counts the different names, strings and numbers of
+// the functions open at one point: a chunk with more than 65,536 of them is
+// refused before it runs, and the budget tells the line where that happened.
+TEST_F(LuaBudgetTest, ConstantsBoundRefusesAChunkWhileCompiling)
+{
+	// One new number on each line: number n stands on line n + 1.
+	auto const listOfNumbers = [](int count)
+	{
+		std::string text = "t = {\n";
+		for (int n = 1; n <= count; ++n)
+			text += std::to_string(n) + ",\n";
+		return text + "}\n";
+	};
+	int const accepted = 60000;
+	int const refused = 70000;
+	{
+		lua::LuaBudget budget(&lua, 1000000000000000LL, size_t(1) << 30, std::chrono::hours(1));
+		EXPECT_EQ("", failure(listOfNumbers(accepted)));
+		EXPECT_EQ("", exhaustedBounds(budget));
+		EXPECT_EQ(0, budget.constantsLine());
+	}
+	run("n = #t t = nil");
+	EXPECT_EQ(60000.f, lua.globals().getNumber("n"));
+	{
+		lua::LuaBudget budget(&lua, 1000000000000000LL, size_t(1) << 30, std::chrono::hours(1));
+		EXPECT_NE("", failure(listOfNumbers(refused)));
+		EXPECT_EQ("constants", exhaustedBounds(budget));
+		EXPECT_GT(budget.constantsLine(), accepted + 1);
+		EXPECT_LE(budget.constantsLine(), refused + 1);
+	}
+	// The refused chunk has not run; unbounded, the same text does.
+	EXPECT_TRUE(lua.globals().isNil("t"));
+	EXPECT_EQ("", failure(listOfNumbers(refused)));
+	run("n = #t");
+	EXPECT_EQ(70000.f, lua.globals().getNumber("n"));
+}
